The signed integer reader works out its limit and reads the digits in two nearly identical branches. For a range that lies wholly on the other side of zero it reads against a limit of 0 and relies on a later check to refuse the result. The unsigned reader that accepts a sign reads a negative number against the full maximum and then throws it away. Please have both readers settle what the typed sign permits before they read digits, so that the range rules are easy to follow and verify. Accepted texts and returned values must stay the same.

Both sign-aware readers begin with takeSign, which removes one leading "+" or "-" and reports whether it was a minus. From there they apply the sign in different ways, and neither makes its rule easy to see. The results are correct today, so this is a rewrite of how the range rules are expressed, not a fix for a wrong answer.

parseUnsignedWithSign passes the digits to parseUnsigned with the full maximum, whatever the sign was. Only afterwards does it look at negative and refuse any value other than zero. For "-5" in base 10 with a maximum of 255, it first obtains 5 and then discards it. The real rule is that a minus permits only zero, and that is simply a limit of 0. If I pass negative ? 0 : maximum as the limit, the check after the call has no work left. "-5" is then refused by parseUnsigned itself, while "-0" and "-000" still give 0.

parseSigned has a larger version of the same problem. One branch computes the magnitude of the minimum, reads the digits and negates the result; the other takes the maximum, reads the digits and casts the result. The two branches have the same structure, but the overflow precautions for INT64_MIN sit inside the first one, so a reader has to compare them closely to see that they agree.

Each branch also uses 0 as a substitute limit when the range does not reach its side of zero. With a range of -10 to -5, the text "0" is read against a limit of 0, becomes 0, and is refused only because 0 is above -5. With a minimum of 5, "-0" takes the same detour and fails because 0 is below 5. Here 0 does not mean that zero is allowed; it means that nothing is allowed, and the final range check has to correct that.

I want to ask that question directly, straight after the sign is known. If the sign is a minus and minimum > 0, or there is no minus and maximum < 0, the range holds nothing that the text could express, and the reader can return std::nullopt before it reads a digit. Both examples above then stop at this condition. The comparisons must be strict: with a minimum of exactly 0, "-0" is a valid way to type 0 and has to keep working, and the same holds for "0" with a maximum of 0.

Once that case is gone, the limit is always the magnitude of one end of the range: the minimum after a minus, the maximum otherwise. A small helper, magnitudeOf, can compute it for either end. It keeps the existing arithmetic, -(number + 1) followed by an unsigned + 1, because negating INT64_MIN directly would overflow. For a range of -128 to 127 this gives 128 after a minus and 127 without one, so "-128" reads and "128" does not, as today.

The way back needs the same care, so it gets its own helper, withSign. A magnitude of 2^63 can only occur after a minus, when the minimum is INT64_MIN, and it has to become -(2^63-1)-1 without an out-of-range cast. Zero needs separate treatment because subtracting 1 from an unsigned 0 would wrap, so withSign returns it through the plain cast. This matters in practice because the delay field passes the smallest std::int64_t as its minimum. For "-9223372036854775808" both the present code and the new code reach a limit of 2^63 and return INT64_MIN.

The final range check has to stay, although its job becomes narrower. The limit covers only the end of the range that lies further from zero on the typed side. With a range of 5 to 10, "3" is within the limit of 10 and is still too small; with -10 to -5, "-3" is within the limit and is still too large. Both are refused by comparing the finished value with minimum and maximum. The present comment there names "-0" as a second example for a minimum of 5, which would no longer be true because that text is refused earlier, so the comment needs new wording. The introductory comment should also say which limit belongs to which sign.

I considered going further and handing parseUnsigned a lowest magnitude as well as a highest one, which would make the final check unnecessary. That would need a type for the pair and a second way to represent an empty range, all for one comparison that is already clear. I also considered one shared routine for both sign-aware readers, but it would have to return the sign together with the magnitude, and parseUnsignedWithSign becomes a single call without it. The two helpers can remain private to this source file, and the signatures of the public readers do not change.

The existing guard for minimum > maximum stays in front, so a reversed range is still refused before the sign is examined. A text that is empty after its sign, such as "-", still goes to parseUnsigned or is refused earlier by the side check, and gives std::nullopt in either case.

Tests should pin down the boundaries rather than the structure. The useful cases are "-0" with a minimum of 0 and of 5, "0" with a maximum of 0 and of -5, "3" with a minimum of 5, and "-3" with a maximum of -5. Both extremes of std::int64_t belong there too, each with the number one step beyond it. For the unsigned reader, "-000" and "-5" cover the rule for a minus. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Reads typed whole numbers one digit at a time and checks the limit before each step, so a number
  * that would overflow is refused instead of wrapping. The sign-aware readers split off one sign
- * with takeSign, then give the digits to parseUnsigned with a limit derived from their range.
+ * with takeSign, then give the digits to parseUnsigned with the limit that holds for that sign: the
+ * magnitude of the end of the range on that side of zero, or 0 for a minus before an unsigned
+ * number.
  */
 #include "fields/IntegerText.h"
 
@@ -23,6 +25,12 @@
     return digit < base ? digit : -1;
 }
 
+// The distance of `number` from zero, computed without overflowing at INT64_MIN.
+std::uint64_t magnitudeOf(std::int64_t number) {
+    return number < 0 ? static_cast<std::uint64_t>(-(number + 1)) + 1
+                      : static_cast<std::uint64_t>(number);
+}
+
 // Splits off a leading "+" or "-"; true for a minus.
 bool takeSign(QStringView& text) {
     if (text.startsWith(u'-')) {
@@ -33,6 +41,15 @@
         text = text.mid(1);
     }
     return false;
+}
+
+// The number at this distance from zero, below zero if `negative`. A negative magnitude of 2^63
+// becomes -(2^63-1)-1 = INT64_MIN without negating a value that is out of range.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) {
+        return static_cast<std::int64_t>(magnitude);
+    }
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 } // namespace
@@ -61,12 +78,8 @@
 std::optional<std::uint64_t> IntegerText::parseUnsignedWithSign(QStringView text, int base,
                                                                 std::uint64_t maximum) {
     const bool negative = takeSign(text);
-    const auto value = parseUnsigned(text, base, maximum);
-    // "-0" and "-000" read as 0, while "-5" is refused even though the digits 5 read.
-    if (negative && value.has_value() && *value != 0) {
-        return std::nullopt;
-    }
-    return value;
+    // A minus leaves only zero: "-0" and "-000" read as 0, while "-5" is above the limit.
+    return parseUnsigned(text, base, negative ? 0 : maximum);
 }
 
 std::optional<std::int64_t> IntegerText::parseSigned(QStringView text, std::int64_t minimum,
@@ -75,27 +88,20 @@
         return std::nullopt;
     }
     const bool negative = takeSign(text);
-    std::optional<std::int64_t> value;
-    if (negative) {
-        // The magnitude of the minimum, computed without overflowing at INT64_MIN.
-        const std::uint64_t limit =
-            minimum < 0 ? static_cast<std::uint64_t>(-(minimum + 1)) + 1 : 0;
-        if (const auto magnitude = parseUnsigned(text, 10, limit)) {
-            // With minimum INT64_MIN the limit is 2^63, and a magnitude of 2^63 becomes
-            // -(2^63-1)-1 = INT64_MIN without negating a value that is out of range.
-            value = *magnitude == 0 ? 0 : -static_cast<std::int64_t>(*magnitude - 1) - 1;
-        }
-    } else {
-        // A negative maximum leaves only 0 readable here, and the range check below then refuses
-        // it.
-        const std::uint64_t limit = maximum < 0 ? 0 : static_cast<std::uint64_t>(maximum);
-        if (const auto magnitude = parseUnsigned(text, 10, limit)) {
-            value = static_cast<std::int64_t>(*magnitude);
-        }
+    // A range wholly on the other side of zero holds nothing with this sign, not even zero.
+    if (negative ? minimum > 0 : maximum < 0) {
+        return std::nullopt;
     }
-    // Catches what the limits above cannot express. For example, with a minimum of 5, "3" and "-0"
-    // read but fall below the minimum.
-    if (!value || *value < minimum || *value > maximum) {
+    // The end of the range on this side of zero gives the limit: -128 to 127 allows 128 after a
+    // minus and 127 otherwise.
+    const auto magnitude = parseUnsigned(text, 10, magnitudeOf(negative ? minimum : maximum));
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    const std::int64_t value = withSign(*magnitude, negative);
+    // The limit covers only the end further from zero. With a minimum of 5, "3" reads but falls
+    // below the minimum.
+    if (value < minimum || value > maximum) {
         return std::nullopt;
     }
     return value;
